The file window tests mostly check where a window says it stands and hardly look at the bytes it then hands over. After a row of seeks only the last position is read back, a window is read in one go rather than in pieces, and tags are tried only with small byte values. The sound readers consume archive entries piece by piece, so a window that reports the right position but delivers the wrong bytes would slip through. Please cover piecewise reads, the bytes behind every seek, tags mixed with reads, a window retaken after closing, and seeking in a file opened by path.

The tests should pin down that a window returns the right file bytes, and the present seek test mostly pins down something weaker. Its loop calls `Seek` for each row and compares `Tell` with `row.at`, but it reads nothing inside the loop. Only after the last row does it read one byte and compare it with `(300 + 8) % 251`. A window that kept its reported position and its real file position apart could satisfy almost every row while reading from the wrong place.

The row `{10, 2, 190}` shows this. The window starts at file byte 300, so the seek must leave it at file byte 490, whose value is 490 mod 251, which is 239. With the present lines the row passes as soon as `Tell` gives 190, and no byte is read. With the new lines the same row also reads one byte and expects 239, so a stale file position fails at that row.

The file content is already designed for this kind of check, because byte i has the value i mod 251. The formula is repeated by hand in `SetUp` and in the comparisons, though. I give it one name, `ByteAt`, and build `ExpectBytes` on it: it reads a count of bytes where the window stands, compares each with the file byte at the given offset, and then checks that `Tell` has moved by that count. Both go at namespace scope, because they need nothing from the fixture.

`ExpectBytes` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure inside it ends only the helper and the calling test goes on. That is acceptable, because the failure is still recorded. The loops I write around it and around direct reads must not depend on a read succeeding in order to finish, so they advance by a fixed step or run over a fixed list.

In the seek loop, checking the bytes has a side effect: the read moves the window by one. Rows with origin 1 start from wherever the previous row ended, so the extra read would shift them. After each check I therefore seek back to `row.at` from the start. Every target in the table is already within 0 to 200, so that seek is an ordinary one, and the window is at 8 again when the existing read after the loop takes file byte 308.

Position 200 needs its own branch. It is the end of the window, so there is no byte to compare, and a read there has to fail. The loop reads one byte through `ExpectBytes` when `row.at` is below 200 and expects `Read` to return false otherwise. This also covers the rows that are held at the end, where a read past the window would hand out file byte 500.

The table also lacks a backward step from the current position that stays inside the window. Its only negative offset with origin 1 is -50 from 7, which is held at 0. I add `{-5, 1, 15}` directly after `{20, 0, 20}`. I also add `{1, 2, 199}` and `{200, 2, 0}`, which reach the last byte and the first byte from the end without needing to be held. The next row, `{205, 1, 200}`, then starts from 0 instead of 20, and its expected result is still 200.

Piecewise reading deserves a test of its own. The present read test asks for the window and 50 bytes more in a single call, so it cannot show a byte skipped or repeated between two calls. The new test reads a 200-byte window at file byte 150 in pieces of 1, 7, 64 and 100. The window crosses file byte 251, where the pattern returns to 0, so the comparison does not rest on one uninterrupted run of values.

The piece of 7 is the instructive one. Twenty-eight full reads cover 196 bytes, and the next read asks for 7 while 4 are left. It must succeed, deliver file bytes 346 to 349 with the values 95 to 98, and leave the remaining three buffer bytes at 0xEE. `Tell` must then be 200, and one more read must fail. The filler is safe here, because the file bytes just behind the window are 99, 100 and 101, so an overrun cannot look like 0xEE.

Tags have a similar blind spot. The present case takes bytes 10 to 13, all below 128, so an implementation that combined signed characters would still give the right number. At file byte 200 the four bytes are 200 to 203, and the tag must be 0xCBCAC9C8. Sign extension of the low byte alone would fill the upper bits with ones and fail there.

The same new test puts a tag, a read of three bytes and another tag in a row, because tags and data share one position. It then goes to four bytes before the end, where a tag is still complete, and to 3, 2, 1 and 0 bytes before the end, where the result must be 0. I do not check `Tell` after a short tag. The header promises only the value 0 in that case, and a test should not settle a detail that the class leaves open.

In the test for borrowed files I replace the plain reads with `ExpectBytes`, so the whole 20 bytes from 123 and all four bytes from 600 are compared, where at present only the first of the four is. I also take a window from `fp` right after `Close`, without a seek. Since `fp` is back at 123, the new window must deliver bytes 123 to 172. I close this window before `AssignAt` seeks to 40, because replacing a live window rewinds its file, which probably happens before the new start is taken and would undo that seek.

A file opened by path should behave like any other window, since the header says that for `GENERIC_READ` the whole file is the window. I open `blob.bin` that way, read all 1000 bytes, and then read at 999, 600 and 500, reached from the end, the start and the current position. The fixture has the same file open through `fp`, but both handles only read, so neither disturbs the other.

An alternative would be to extend the existing tests with more inline loops and `Tell` checks. That would repeat the byte formula in more places and still leave it to each author to remember the comparison. With the helper, a correct position and correct bytes are one statement. The only further requirement is `<algorithm>` for `std::min`, and the class itself needs no change, because every expectation follows from its documented behaviour or from what these tests already state.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 // Byte i of the file is i mod 251, so every read can be checked against its file offset.
+unsigned char ByteAt(long offset) {
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// Reads `count` bytes where the window stands. They must be the file's bytes from `offset` on, and
+// the window must stand right behind them afterwards.
+void ExpectBytes(CFileCtrl& window, long offset, LONG count) {
+    const LONG at = window.Tell();
+    std::vector<unsigned char> buf(count);
+    ASSERT_TRUE(window.Read(buf.data(), static_cast<DWORD>(count))) << "at " << at;
+    for (LONG i = 0; i < count; ++i)
+        ASSERT_EQ(buf[i], ByteAt(offset + i)) << "file byte " << offset + i;
+    EXPECT_EQ(window.Tell(), at + count);
+}
+
+// A file of such bytes, open for the windows to borrow.
 class FileWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         // 1000 bytes, so the window at 936 of 64 bytes ends at the file's last byte.
         std::vector<unsigned char> bytes(1000);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i % 251);
+            bytes[i] = ByteAt(static_cast<long>(i));
         ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("blob.bin"), bytes));
         // The fixture owns fp and closes it in TearDown; windows only borrow it.
         fp = std::fopen(dir.File("blob.bin").c_str(), "rb");
@@ -46,11 +63,31 @@
         // Asking for more than is left reads the rest and succeeds.
         ASSERT_TRUE(window.Read(buf.data(), static_cast<DWORD>(buf.size())));
         for (LONG i = 0; i < size; ++i)
-            ASSERT_EQ(buf[i], (start + i) % 251) << i;
+            ASSERT_EQ(buf[i], ByteAt(start + i)) << i;
         EXPECT_EQ(buf[size], 0xEE) << "nothing beyond the window is read";
         EXPECT_EQ(window.Tell(), size);
         EXPECT_FALSE(window.Read(buf.data(), 1)) << "a read at the window end fails";
         EXPECT_EQ(window.Tell(), size);
+    }
+}
+
+TEST_F(FileWindow, ReadsInPiecesJoinUpAndStopAtTheWindow) {
+    // The window covers file bytes 150 to 349. Pieces of 7 and 64 end with a shorter one, pieces of
+    // 1 and 100 come out even.
+    for (const LONG piece : {1, 7, 64, 100}) {
+        SCOPED_TRACE(piece);
+        CFileCtrl window;
+        AssignAt(window, 150, 200);
+        for (LONG at = 0; at < 200; at += piece) {
+            const LONG got = std::min<LONG>(piece, 200 - at);
+            std::vector<unsigned char> buf(piece, 0xEE);
+            ASSERT_TRUE(window.Read(buf.data(), static_cast<DWORD>(piece))) << at;
+            for (LONG i = 0; i < piece; ++i)
+                ASSERT_EQ(buf[i], i < got ? ByteAt(150 + at + i) : 0xEE) << at + i;
+            EXPECT_EQ(window.Tell(), at + got);
+        }
+        unsigned char b = 0;
+        EXPECT_FALSE(window.Read(&b, 1)) << "the pieces have used up the window";
     }
 }
 
@@ -67,6 +104,9 @@
                 {205, 2, 0},
                 {205, 0, 200},
                 {20, 0, 20},
+                {-5, 1, 15},
+                {1, 2, 199},
+                {200, 2, 0},
                 {205, 1, 200},
                 // Offsets that point out of the window the other way are held at its edges too.
                 {-50, 0, 0},
@@ -78,11 +118,19 @@
     // The window covers file bytes 300 to 499, and every result is held to 0..200. An offset from
     // the end counts backward: 205 from the end gives 200 − 205 = −5, held at 0, and −50 from the
     // end gives 250, held at 200. The last row moves from 5 by 3 to 8.
+    unsigned char b = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.offset << " from " << row.origin);
         EXPECT_TRUE(window.Seek(row.offset, row.origin));
-        EXPECT_EQ(window.Tell(), row.at) << row.offset << " from " << row.origin;
-    }
-    unsigned char b = 0;
+        EXPECT_EQ(window.Tell(), row.at);
+        // The next byte must come from there too. At 200 the window has none left.
+        if (row.at < 200)
+            ExpectBytes(window, 300 + row.at, 1);
+        else
+            EXPECT_FALSE(window.Read(&b, 1));
+        // Undo the read: a row with origin 1 starts from where the row before it ended.
+        ASSERT_TRUE(window.Seek(row.at, 0));
+    }
     ASSERT_TRUE(window.Read(&b, 1));
     // Byte 8 of the window is file byte 308.
     EXPECT_EQ(b, (300 + 8) % 251);
@@ -115,6 +163,24 @@
     EXPECT_EQ(window.ReadTag(), 0u) << "two bytes left: a partial tag is no tag";
 }
 
+TEST_F(FileWindow, TagsAndReadsFollowOneAnother) {
+    CFileCtrl window;
+    AssignAt(window, 200, 12);
+    // File bytes 200 to 211 hold 200 to 211. All are above 127, so a byte taken as signed would
+    // spoil the tag.
+    EXPECT_EQ(window.ReadTag(), 200u | 201u << 8 | 202u << 16 | 203u << 24);
+    EXPECT_EQ(window.Tell(), 4);
+    ExpectBytes(window, 204, 3);
+    EXPECT_EQ(window.ReadTag(), 207u | 208u << 8 | 209u << 16 | 210u << 24);
+    // The last four bytes still make a tag, fewer do not.
+    ASSERT_TRUE(window.Seek(4, 2));
+    EXPECT_EQ(window.ReadTag(), 208u | 209u << 8 | 210u << 16 | 211u << 24);
+    for (const LONG left : {3, 2, 1, 0}) {
+        ASSERT_TRUE(window.Seek(left, 2));
+        EXPECT_EQ(window.ReadTag(), 0u) << left << " bytes left";
+    }
+}
+
 // Closing, replacing or destroying a window leaves its borrowed file open at the window's start.
 TEST_F(FileWindow, CloseAndAssignLeaveABorrowedFileOpenAtTheWindowStart) {
     // A second handle on the same file shows what replacing and destroying a window do to a file
@@ -123,26 +189,46 @@
     {
         CFileCtrl window;
         AssignAt(window, 123, 50);
-        unsigned char buf[20];
-        ASSERT_TRUE(window.Read(buf, sizeof buf));
+        ExpectBytes(window, 123, 20);
         // 20 bytes were read, yet closing puts fp back at 123.
         window.Close();
         EXPECT_EQ(window.GetSize(), -1);
         EXPECT_EQ(std::ftell(fp), 123);
-        EXPECT_FALSE(window.Read(buf, 1));
+        unsigned char b = 0;
+        EXPECT_FALSE(window.Read(&b, 1));
+        // fp stands at 123 again, so a window taken without a seek covers the same bytes.
+        ASSERT_TRUE(window.Assign(fp, 50));
+        ExpectBytes(window, 123, 50);
+        // Closed before the next seek, as dropping a window moves its file.
+        window.Close();
         AssignAt(window, 40, 30);
-        ASSERT_TRUE(window.Read(buf, 1));
+        ExpectBytes(window, 40, 1);
         // The window moves to the other handle. fp, one byte past 40 after the read, is rewound to
         // 40.
         AssignAt(window, 600, 10, other);
         EXPECT_EQ(std::ftell(fp), 40) << "the dropped window's file is rewound to its start";
-        ASSERT_TRUE(window.Read(buf, 4));
-        EXPECT_EQ(buf[0], 600 % 251);
+        ExpectBytes(window, 600, 4);
     }
     // The destructor rewinds other to 600 after the four bytes read, and leaves it open.
     EXPECT_EQ(std::ftell(other), 600);
     EXPECT_EQ(std::fgetc(other), 600 % 251) << "the file is still open and usable";
     std::fclose(other);
+}
+
+TEST_F(FileWindow, FileOpenedByPathIsOneWindowFromFirstToLastByte) {
+    CFileCtrl window;
+    ASSERT_TRUE(window.Open(dir.File("blob.bin").c_str(), CFileCtrl::GENERIC_READ));
+    ASSERT_EQ(window.GetSize(), 1000);
+    ExpectBytes(window, 0, 1000);
+    unsigned char b = 0;
+    EXPECT_FALSE(window.Read(&b, 1));
+    EXPECT_TRUE(window.Seek(1, 2));
+    ExpectBytes(window, 999, 1);
+    EXPECT_TRUE(window.Seek(600, 0));
+    ExpectBytes(window, 600, 10);
+    // The ten bytes read left the window at 610.
+    EXPECT_TRUE(window.Seek(-110, 1));
+    ExpectBytes(window, 500, 10);
 }
 
 TEST(FileWindowByPath, ReadWholeFileAndWriteNewOne) {
